When an icon window in the notification area has the right size but its pixels do not match the expected icon, the end-to-end tests learn only that the comparison failed. Whether something covered the icon, the background differed or the wrong icon was drawn stays unknown. Let a developer set the environment variable E2E_TRAY_IMAGE_DIR to an existing folder. A failed pixel comparison should then leave three bitmap files there for that window: what the screen showed, what was expected, and which pixels differ. Without the variable, nothing is written, and comparison results stay the same either way.

The comparison ends in a loop over `shown.Size()` pixels that returns false at the first pair `NearlyEqual` rejects. At that moment the function holds everything a developer needs: the screen copy in `shown` and the finished drawing in `expected`. Both are then destroyed, and the caller gets a single bool. The cause of the failure cannot be worked out from that bool.

This matters more because of how the result is used. The shutdown test polls `NotificationAreaIconShowing` through `WaitUntil` until it returns a window or the timeout passes. When the wait fails, the test knows only that no window matched in time. By the time anyone investigates, the screen has changed, so the evidence has to be saved when the comparison fails.

I want this to be optional and set from outside, because ordinary runs should not scatter files. An extra parameter would have to go through the public declaration and every caller, while the wish to see images belongs to one run and not to a particular call. An environment variable fits that better. I call it `E2E_TRAY_IMAGE_DIR`, and its value is a folder given as a Windows path, since the code opens the files through the Win32 API.

I prefer images to a message with the first differing index and its two colours. One pixel says little: a window lying over the icon and a wrong background can both fail at a low index, yet they look quite different as pictures. The two images already exist as 32-bit pixels in memory, so writing them as bitmap files needs two headers and no new library.

The shown and expected images alone still leave a gap. The match uses a small tolerance, so a channel that lies just beyond it fails although the eye sees no difference between the two pictures. I therefore write a third image of the same size that is white where `NearlyEqual` rejects the pair and black elsewhere. Because it asks the same function as the loop, it cannot disagree with the verdict.

`TImage` is the natural place for the writing. Its constructor fills a `BITMAPINFOHEADER` with the width, the negated height, one plane, 32 bits and `BI_RGB`, and a bitmap file needs exactly that structure after its file header. I move the initialiser into a private `Header` member that both the constructor and the new `Save` use. The constructor calls it in its body, when `FWidth` and `FHeight` are already set, so the memory layout stays as it is. The comment on the negative height moves with it, since top-down rows now matter to the file as well.

As an example, take a window of 24 by 24 pixels whose pixel 100 is 0x00102030 on the screen and 0x00902030 in the expected image, with all other pixels equal. The present loop returns false at index 100 and leaves no trace. With the variable set, the result is still false, but three files appear, and the difference image is black except for one white pixel in row 4, column 4, counted from zero. Each file holds 14 bytes of file header, 40 bytes of info header and 2304 bytes of pixels, 2358 in all. If pixel 100 were 0x00102030 in both images, the function would return true and write nothing, with or without the variable.

File names need some thought, because a search may compare several icon windows and each of them can fail. I start each name with the numeric value of the window handle, so images of different windows do not overwrite one another. Repeated failures for the same window do replace the older files. That suits polling: the folder holds the latest mismatch instead of a set of images for every attempt. It also means that a wait which succeeds in the end can leave images from an earlier attempt, so the files show the last failure and do not prove that the test failed.

Reading the variable has one trap. Called without a buffer, `GetEnvironmentVariableW` returns a length that includes the terminating null, or zero if the variable does not exist. Called with a buffer that is large enough, it returns the length without the null. I size the string from the first call and shrink it to the result of the second, so no stray null ends up inside the path. A variable set to an empty value gives an empty string and counts as switched off.

Saving must not influence the verdict. If the folder does not exist or cannot be written to, `Save` returns quietly and the comparison still reports false, as it does today. The pixels go out through `Pixels()`, which performs the flush that the loop's own comment relies on, so the icon just drawn is in the file too. Drawing may leave values in the top byte of a pixel, but a 32-bit `BI_RGB` bitmap does not use that byte, so I write it unchanged.

The images come only from the pixel loop. A window rejected before that point, probably for being too small to hold the icon, has no finished pair of images, so there is nothing to compare or save. The description at the top of the file should therefore speak of a failed pixel comparison, so that a missing file does not mislead anyone. It is also the place to name the variable, because a developer has to know it in order to use it.

A test for this should set the variable in its own process to an empty folder, compare an icon window with a different icon, and expect false together with three files whose size is 54 bytes plus four per pixel. With the variable removed, the same comparison should return false and leave the folder empty. A matching icon should return true and write nothing in both cases. The shutdown test needs no change, because without the variable the only extra work on a mismatch is one environment lookup.

@@ -4,6 +4,10 @@
  * is copied from the screen, the expected picture is drawn into a second image of the same size,
  * and the two are matched with a small tolerance. The icon to look for can be loaded from a
  * program file with ProgramSmallIcon.
+ *
+ * To see why a comparison of pixels fails, set the environment variable E2E_TRAY_IMAGE_DIR to an
+ * existing folder. The window's last mismatch is then kept there as three bitmap files: what the
+ * screen showed, what was expected, and the pixels that differ, in white on black.
  */
 #include "tests/windows/e2e/notification_area.h"
 
@@ -17,6 +21,8 @@
 
 constexpr wchar_t kTrayClass[] = L"__winex11_standalone_tray";
 constexpr wchar_t kIconClass[] = L"__winex11_tray_icon";
+// Names the folder, as a Windows path, that receives the images of failed comparisons.
+constexpr wchar_t kImageFolderVariable[] = L"E2E_TRAY_IMAGE_DIR";
 
 BOOL CALLBACK CollectIcon(HWND window, LPARAM icons) {
   if (ClassName(window) == kIconClass && IsWindowVisible(window))
@@ -37,9 +43,7 @@
  public:
   TImage(int width, int height) : FWidth(width), FHeight(height) {
     BITMAPINFO info{};
-    // The negative height puts the top row first, so pixel 0 is the top left corner. At 32 bits a
-    // pixel the rows need no padding, and width times height covers the whole image.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = Header();
     FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FPixels), nullptr, 0);
     FContext = CreateCompatibleDC(nullptr);
     FPrevious = SelectObject(FContext, FBitmap);
@@ -62,7 +66,34 @@
     return FPixels;
   }
 
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Writes the image to the bitmap file `path`, replacing an older one. A file that cannot be
+  // written is left out: the images are only an aid and must not change a test's result.
+  void Save(const std::wstring& path) const {
+    const BITMAPINFOHEADER info = Header();
+    const DWORD pixelBytes = static_cast<DWORD>(Size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(info);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr);
+    WriteFile(file, &info, sizeof(info), &written, nullptr);
+    WriteFile(file, Pixels(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+  }
+
  private:
+  // The negative height puts the top row first, so pixel 0 is the top left corner. At 32 bits a
+  // pixel the rows need no padding, and width times height covers the whole image.
+  BITMAPINFOHEADER Header() const {
+    return {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  }
+
   int FWidth;
   int FHeight;
   uint32_t* FPixels = nullptr;
@@ -79,6 +110,33 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
       return false;
   return true;
+}
+
+// The folder for the images of failed comparisons; empty if none are wanted.
+std::wstring ImageFolder() {
+  // Without a buffer the call returns the length with the terminating null, with one the length
+  // without it.
+  const DWORD size = GetEnvironmentVariableW(kImageFolderVariable, nullptr, 0);
+  std::wstring folder(size, L'\0');
+  if (size != 0) folder.resize(GetEnvironmentVariableW(kImageFolderVariable, &folder[0], size));
+  return folder;
+}
+
+// Saves both images and their difference, if a folder is set for them. The names start with the
+// window's handle, so a later mismatch of the same window replaces the files of an earlier one.
+void SaveMismatch(HWND iconWindow, const TImage& shown, const TImage& expected) {
+  const std::wstring folder = ImageFolder();
+  if (folder.empty()) return;
+  TImage difference(shown.Width(), shown.Height());
+  const uint32_t* shownPixels = shown.Pixels();
+  const uint32_t* expectedPixels = expected.Pixels();
+  uint32_t* differencePixels = difference.Pixels();
+  for (int index = 0; index < difference.Size(); ++index)
+    differencePixels[index] = NearlyEqual(shownPixels[index], expectedPixels[index]) ? 0x000000 : 0xFFFFFF;
+  const std::wstring prefix = folder + L"\\" + std::to_wstring(reinterpret_cast<uintptr_t>(iconWindow));
+  shown.Save(prefix + L"-shown.bmp");
+  expected.Save(prefix + L"-expected.bmp");
+  difference.Save(prefix + L"-difference.bmp");
 }
 
 }  // namespace
@@ -126,8 +184,12 @@
   // Asked for again for the flush it does: without it the icon just drawn might not be in the
   // pixels yet.
   expectedPixels = expected.Pixels();
-  for (int index = 0; index < shown.Size(); ++index)
-    if (!NearlyEqual(shownPixels[index], expectedPixels[index])) return false;
+  for (int index = 0; index < shown.Size(); ++index) {
+    if (!NearlyEqual(shownPixels[index], expectedPixels[index])) {
+      SaveMismatch(iconWindow, shown, expected);
+      return false;
+    }
+  }
   return true;
 }
 
